When a page in a NavigationStackWidget is deleted by something other than a pop, its route stays on the stack. depth() and routeNames() still count it, canPop() can answer true for it, and the onPopped callback does not run at that moment. Deleting a page from outside should make its route leave immediately, the bottom route included. The callback should then run without a value, and didPop should be emitted if that route was on top, with no previous route if the stack ends up empty. Popping a living page must work as before, and the bottom page must still refuse to be popped.

push() reparents the page to the stack, stores it in a Route and calls arrange(). From then on the route leaves only when the stack itself takes it out, as popPage() does with takeAt(). Nothing in push() listens for the end of the page. Route::page is a QPointer, so a deleted page turns into a null pointer, but the Route around it stays in m_routes. The list of routes and the child widgets then disagree, although keeping them in step is the purpose of this class.

Take a stack with "/home" at index 0 and "/Sites" at index 1, both opaque, and delete the "/Sites" page directly. At present m_routes still has two entries, so depth() gives 2, routeNames() ends with "/Sites" and topPage() gives null. The user probably sees an empty area, because arrange() most likely still treats the dead opaque route as covering "/home". A caller waiting on onPopped hears nothing until some later call happens to remove the route.

The signal to use is QObject::destroyed. It is emitted while the page is being deleted, so the route can go in the same call, and code that deletes a page can check depth() on the next statement. A queued connection would be gentler on a half-destroyed widget, but it would leave the wrong depth in place until the event loop runs. I prefer the direct connection, as long as the handler never calls anything on the dying page.

popPage() already does most of what is needed: it takes the route out, calls arrange(), emits didPop when the route was on top, and passes the route to dispose(). Repeating that sequence in the handler would give two versions to maintain. Called with a null page, popPage() already matches a route whose pointer has been cleared, so I let null stand for the route whose page was destroyed. The handler only makes sure the pointer is null and then calls popPage(nullptr).

Making sure the pointer is null is a deliberate step. Qt documents that QPointer instances are cleared before destroyed is emitted, but widgets have a destructor sequence of their own, and I do not want to depend on its exact order. The handler therefore compares each route's pointer with the captured address and clears it if it still matches. This also keeps dispose() away from the page, since it calls hide() and deleteLater() only if route.page is set.

The bottom route needs a separate decision. The loop in popPage() stops at index 1, which is right for a living page because a pop must not empty the stack. A destroyed page has nothing left to show, so keeping its route at index 0 would only preserve the fault. The lower bound becomes 0 for a null page and stays 1 for any other. If no route has lost its page, popPage(nullptr) still finds no match and returns false.

Allowing index 0 makes an empty list possible after takeAt(). The present emit reads m_routes.constLast().name unconditionally, which is safe only because at least one route always remains today. With a single route "/home" whose page is deleted, that read would be invalid, so the previous name has to be std::nullopt when the list is empty. The signal then reports "/home" with no previous route. In the two-route example it reports "/Sites" with "/home" as the previous route, and depth() gives 1.

The connection also has to end at the right time. The destructor disposes every route, but deleteLater() leaves the pages alive as children, and the QWidget base destructor deletes them once m_routes no longer exists. A handler running at that point would use a destroyed member. dispose() therefore disconnects destroyed from this stack before it schedules the deletion. I limit it to that one signal, because disconnecting everything between the page and the stack could drop connections that other code made.

A route that was not on top follows the existing rule. With three routes, deleting the page at index 1 leaves two, wasTop is false and didPop stays silent, while the callback still runs with std::nullopt. The callback now runs during the page's destruction, so it must not use the page. Callers that receive only the popped value should be unaffected, but the callbacks passed to push() are worth checking for this.

Tests should delete a top page and expect the smaller depth, one didPop with the right names and one callback call without a value. They should also delete a middle page and expect no didPop, and delete the only page and expect an empty stack. A further case should destroy a stack that still has pages and confirm that each callback runs once. The existing rule that maybePop() on a single route returns false should remain covered.

@@ -2,8 +2,9 @@
  * Keeps a list of routes in step with child page widgets and shows the part of it that should be
  * visible. Pushes, pops and resizes go through arrange(), which gives pages their geometry,
  * visibility and stacking order; removed routes end in dispose(), which hides the page and hands
- * the pop result to the callback. Constructor and destructor maintain a process-wide list of live
- * stacks, which find() searches.
+ * the pop result to the callback. A page deleted from outside takes its route with it: push()
+ * watches for that and has popPage() drop the route, without a pop result. Constructor and
+ * destructor maintain a process-wide list of live stacks, which find() searches.
  */
 #include "ui/navigation/navigation-stack.widget.h"
 
@@ -35,7 +36,9 @@
 NavigationStackWidget::~NavigationStackWidget()
 {
     liveStacks().removeAll(this);
-    // Pages go top first, so that a dialog is gone before the screen beneath it.
+    // Pages go top first, so that a dialog is gone before the screen beneath it. dispose() also
+    // stops watching each page: the base class deletes the remaining child pages when m_routes no
+    // longer exists, and the handler set up in push() must not run then.
     while (!m_routes.isEmpty()) {
         Route route = m_routes.takeLast();
         dispose(route, std::nullopt);
@@ -61,6 +64,16 @@
         page = new QWidget;
     const std::optional<QString> previous = m_routes.isEmpty() ? std::nullopt : m_routes.constLast().name;
     page->setParent(this);
+    // A page can also end without a pop, when other code deletes it. Its route then leaves at once,
+    // so that the routes beneath are uncovered and the callback still runs.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        // The page is half destroyed here: its address may be compared, but nothing may be called
+        // on it. Clearing the pointer, if that has not happened yet, keeps dispose() off it too.
+        for (Route &route : m_routes)
+            if (route.page == page)
+                route.page.clear();
+        popPage(nullptr);
+    });
     m_routes.append(Route {std::move(name), page, opaque, std::move(onPopped)});
     arrange();
     Q_EMIT didPush(m_routes.constLast().name, previous);
@@ -85,8 +98,11 @@
 
 bool NavigationStackWidget::popPage(QWidget *page, std::optional<QVariant> result)
 {
-    // Stops at index 1, so the bottom route is never popped.
-    for (qsizetype i = m_routes.size() - 1; i >= 1; --i) {
+    // For a living page the search stops at index 1, so the bottom route is never popped. A null
+    // page stands for the route whose page has been destroyed. That route may go from the bottom
+    // as well, since it has nothing left to show.
+    const qsizetype lowest = page ? 1 : 0;
+    for (qsizetype i = m_routes.size() - 1; i >= lowest; --i) {
         if (m_routes[i].page != page)
             continue;
         Route route = m_routes.takeAt(i);
@@ -94,8 +110,13 @@
         // index 1 leaves 2, so it was not, and didPop stays silent.
         const bool wasTop = i == m_routes.size();
         arrange();
-        if (wasTop)
-            Q_EMIT didPop(route.name, m_routes.constLast().name);
+        if (wasTop) {
+            // The stack is empty here only if the page of its single route was destroyed. There is
+            // no previous route to report then.
+            const std::optional<QString> previous =
+                m_routes.isEmpty() ? std::nullopt : m_routes.constLast().name;
+            Q_EMIT didPop(route.name, previous);
+        }
         dispose(route, std::move(result));
         return true;
     }
@@ -104,7 +125,11 @@
 
 void NavigationStackWidget::dispose(Route &route, std::optional<QVariant> result)
 {
+    // Without a page, because it was destroyed from outside, only the callback is left to serve.
     if (route.page) {
+        // The route has left the stack already, so the coming deletion must not be taken for one
+        // from outside. Other connections between page and stack stay as they are.
+        disconnect(route.page.data(), &QObject::destroyed, this, nullptr);
         route.page->hide();
         // Deferred deletion lets a page pop itself from its own event handler.
         route.page->deleteLater();
